Entering a source file or source point that the table already holds with the same content is treated as a change. If the table is shared, both maps are copied and the sharing ends, although nothing differs afterwards. Such a repeat should leave the table as it is, still shared, and need no memory. Entries that are new or differ must work as before, including that the later one wins.

EnterFile and EnterPoint both call MakePrivate before they look at what they are about to store. When the table is shared, MakePrivate lets go of it and puts a full copy in its place. That is right when the table is about to change, because copies already handed out must keep their answers. It is wasted when the file index already has the given name, or when the point already has the given file and line: the object ends up with a second table equal to the first. EnterFile also builds a new String for the name each time, even when the table is not shared.

Take a table shared by two objects, in which file 1 is "top.cc" and point 7 is (1, 42). Today, EnterFile with 1 and "top.cc" copies both maps, and each object is then alone on its own table with identical content. EnterPoint with 7, 1 and 42 does the same. With the new check, both calls return at once and the two objects still share one table. EnterPoint with 7, 1 and 43 does not match, so it goes through MakePrivate and insert_or_assign as it does now, and the other object keeps line 42.

I put the comparison ahead of MakePrivate, since checking afterwards would come too late to save the copy. It cannot live inside MakePrivate either, because that function only receives the sourcer and does not know which entry is coming. Two small const queries on Table, HasFile and HasPoint, keep the lookups beside the maps they read, and each entry point needs just one early return. HasFile compares through std::string_view, so it builds no String and allocates nothing.

The match has to be exact. A known index with another name, or a known point with another file or line, must still take the later value. A point whose file is not known yet compares by its stored numbers alone, so repeating it is also harmless. An effect worth knowing is that a repeat no longer allocates, so it succeeds even while the library is in its out-of-memory state, where today it can throw std::bad_alloc. The price is one extra ordered-map lookup for an entry that is new or different, which I accept because it is small next to copying two maps. The declaration describes both entry points as making a shared table private first; the purpose it gives, that copies handed out never change, still holds because a repeat writes nothing.

A test should assign one sourcer to another, repeat a known file and a known point, and expect ShareCount to stay at 2. It should then enter a different line for that point and expect ShareCount to be 1 for both objects, with the old line in the copy and the new one in the object that was changed. A changed file name deserves the same check.

@@ -18,6 +18,20 @@
 
     Table() = default;
     Table(const Table& other) : files(other.files), points(other.points) {}
+
+    // True when `fileIndex` is known and already has exactly this name. Allocates nothing.
+    bool HasFile(std::int32_t fileIndex, std::string_view fileName) const {
+        const auto file = files.find(fileIndex);
+        return file != files.end() && std::string_view(file->second) == fileName;
+    }
+
+    // True when `sourcePoint` is known and already stands for exactly this file index and line;
+    // the file itself need not be known. Allocates nothing.
+    bool HasPoint(std::int32_t sourcePoint, std::int32_t fileIndex, std::int32_t line) const {
+        const auto point = points.find(sourcePoint);
+        return point != points.end() && point->second.first == fileIndex &&
+               point->second.second == line;
+    }
 
     // Drops one reference; the last one frees the table. acq_rel: the last holder must see every
     // change made before the others let go.
@@ -64,7 +78,11 @@
     sourcer.m_table = copy;
 }
 
+// An entry that the table already holds with the same content changes nothing, so both functions
+// return before MakePrivate: a shared table stays shared, and no memory is needed.
+
 void KSourcerAccess::EnterFile(KSourcer& sourcer, std::int32_t fileIndex, std::string_view fileName) {
+    if (sourcer.m_table->HasFile(fileIndex, fileName)) return;
     MakePrivate(sourcer);
     String name(fileName);  // made first, so that a failure leaves the map as it was
     sourcer.m_table->files.insert_or_assign(fileIndex, std::move(name));
@@ -72,6 +90,7 @@
 
 void KSourcerAccess::EnterPoint(KSourcer& sourcer, std::int32_t sourcePoint, std::int32_t fileIndex,
                                 std::int32_t line) {
+    if (sourcer.m_table->HasPoint(sourcePoint, fileIndex, line)) return;
     MakePrivate(sourcer);
     sourcer.m_table->points.insert_or_assign(sourcePoint, std::make_pair(fileIndex, line));
 }
